Appending an `NSMutableAttributedString` to itself is undefined behaviour today, because the attributes being inserted come from the vector that is growing. The editing operations also change the text step by step. If memory runs out partway, code points and attributes can end up with different lengths, or only part of a range gets its new attributes. Please make appending a text to itself work, with each copied character keeping its attributes, and make an edit that throws leave the text exactly as it was. Results of edits that succeed today must stay the same.

An attributed string here is two containers that have to agree: `codePoints_` holds the text, and `attributes_` holds one `NSTextAttributes` per code point. The opening comment promises that every edit keeps them the same length. That promise holds only when an edit runs to completion and its input is independent of the text being edited.

The clearest break is in `appendAttributedString`. It takes `other` by const reference and never considers that `other` may be the object itself. `codePoints_ += other.codePoints()` is fine in that case, because `std::basic_string` supports appending a string to itself. The next statement calls `attributes_.insert` with iterators taken from `other.codePointAttributes()`, which is then the same vector. The standard forbids passing a range insert iterators into the vector being modified, so the behaviour is undefined.

Take a text "ab" whose attributes are [a, b], and append it to itself. Under the present code `codePoints_` becomes "abab" with 4 entries, and then the vector is asked to insert its own 2 entries at its end. If that insertion reallocates, the source iterators refer to storage that is being replaced, so the outcome depends on the library. The wanted result is obvious: "abab" with attributes [a, b, a, b].

The second weakness is what happens when a step throws. `replaceCharactersInRange` changes `codePoints_`, then erases from `attributes_`, then inserts into `attributes_`. Replacing range (1,1) of "abc" with "XY" gives "aXYc" and, after the erase, attributes [a, c]. If the insert then fails to allocate, the object is left with 4 code points and 2 attribute sets. `appendAttributedString` has the same gap between its two statements. The header describes the two containers as one entry each for text layout to read, so a mismatch probably turns into an out-of-range read later, far from the edit that caused it.

`addAttributes` and `setAttributes` never change a length, but they can stop halfway. An `NSTextAttributes` may hold a `UIFont`, which contains a `std::string` name, so copying one can allocate and therefore throw. Both loops write straight into `attributes_`, so a failure at the third character of a range leaves the first two with the new values and the rest with the old ones. In `addAttributes` the throw comes from inside `merge`.

All of these have one remedy: do everything that can throw first, on separate storage, and then put the result in place with operations that cannot throw. For the two operations that change the length I want one helper, `spliceText`, that replaces the interval [first, last) in both containers together. Appending is then a splice of an empty interval at the end, and replacing characters is the general case. Having one function responsible for both lengths is better than repeating a careful order of statements in two methods.

Inside `spliceText` the order is what matters. It builds the new code point string in full and reserves the new attribute vector, and only then moves the kept and inserted attributes across. The inserted attributes arrive by value, so they are already copied before anything is touched. For "ab" appended to itself, that copy is [a, b], the new string reads the old one while it is still intact, and the two swaps at the end install 4 code points and 4 attribute sets. If an allocation fails in the "abc" example, the object still holds "abc" and [a, b, c]; if none fails, it holds "aXYc" and [a, b, b, c], as it does now.

I considered a check for `&other == this` in `appendAttributedString`. It would cure the self-append but leave the exception problem. I also considered catching the exception and undoing the first step, but rolling back `replaceCharactersInRange` means keeping the removed code points and attributes anyway, and the undo has to be proven not to throw. Preparing the result in advance needs neither a special case nor a handler.

The approach depends on moving `NSTextAttributes` without throwing. Its members are optionals of a font, a colour and a paragraph style; the font's string moves without allocating, and the other two contain plain values. I want two `static_assert`s to state this, one for move construction and one for move assignment, so that a later attribute with a throwing move fails to compile instead of quietly weakening the guarantee.

For `addAttributes`, I copy just the entries in the range, merge into the copy, and move the copy back. `setAttributes` builds a vector of `last - first` copies and moves it in the same way. An empty range gives an empty vector and changes nothing, and the existing clamping through `codePointSpan` still determines both ends. Callers such as the link colouring in `KILabel`, which passes `link.range`, keep the same signatures and see the same results.

There is a cost. An append now rebuilds both containers, so its work grows with the whole text and no longer benefits from spare capacity. The attributes already in the text are moved, not copied, and application strings such as hints and delivery counts are probably short, so I accept that in exchange for a single splice. The attribute-only edits add one temporary vector the size of the range. In `replaceCharactersInRange`, the choice of attributes for the inserted text stays as it is, but the comment about reading them before the erase has to go, since no erase follows any more.

A test should append a two-colour text to itself and check the string, the length and the attributes at each position, and should do the same with an empty text. It should also pin the ordinary replacement of "b" in "abc" with "XY", plus a pure deletion with an empty string, because both now go through the splice. The failure path is harder to reach: it needs an `operator new` that a test can make fail at a chosen allocation, with a comparison against a copy of the text taken beforehand. The font name in such a test should be long enough to exceed the small-string buffer, or copying the attributes will not allocate at all.

@@ -1,8 +1,9 @@
 /*
  * Stores text as a code point string with a parallel vector holding one attribute set per code
  * point. Methods take UTF-16 offsets and convert them with codePointSpan or the code point
- * helpers. Every edit keeps the two containers the same length. Runs are rebuilt on demand by
- * merging neighbours with equal attributes.
+ * helpers. Every edit keeps the two containers the same length: it prepares its result before it
+ * touches them, so an edit that throws leaves the text as it was, and a text can be appended to
+ * itself. Runs are rebuilt on demand by merging neighbours with equal attributes.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -10,8 +11,50 @@
 #include "platform/uikit/NSStringDrawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The edits rely on this: once their result is prepared, moving it into place cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<NSTextAttributes>);
+static_assert(std::is_nothrow_move_assignable_v<NSTextAttributes>);
+
+// Replaces the code points [first, last) and their attributes with the inserted ones, of which
+// there must be equally many. Both containers change together or, when this throws, not at all.
+// `insertedCodePoints` may be `codePoints` itself, which is only read until the swap.
+void spliceText(std::u32string& codePoints, std::vector<NSTextAttributes>& attributes, std::size_t first,
+    std::size_t last, const std::u32string& insertedCodePoints, std::vector<NSTextAttributes> insertedAttributes)
+{
+    std::u32string newCodePoints;
+    newCodePoints.reserve(codePoints.size() - (last - first) + insertedCodePoints.size());
+    newCodePoints.append(codePoints, 0, first);
+    newCodePoints += insertedCodePoints;
+    newCodePoints.append(codePoints, last, std::u32string::npos);
+
+    std::vector<NSTextAttributes> newAttributes;
+    newAttributes.reserve(newCodePoints.size());
+    // Nothing from here on throws: the room is reserved and the entries are moved.
+    const auto begin = attributes.begin();
+    std::move(begin, begin + static_cast<std::ptrdiff_t>(first), std::back_inserter(newAttributes));
+    std::move(insertedAttributes.begin(), insertedAttributes.end(), std::back_inserter(newAttributes));
+    std::move(begin + static_cast<std::ptrdiff_t>(last), attributes.end(), std::back_inserter(newAttributes));
+
+    codePoints.swap(newCodePoints);
+    attributes.swap(newAttributes);
+}
+
+// Overwrites the entries from `first` on with `changed`, which must fit. Does not throw.
+void storeAttributes(std::vector<NSTextAttributes>& attributes, std::size_t first,
+    std::vector<NSTextAttributes> changed)
+{
+    std::move(changed.begin(), changed.end(), attributes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 void NSTextAttributes::merge(const NSTextAttributes& other)
 {
@@ -77,22 +120,26 @@
 void NSMutableAttributedString::addAttributes(const NSTextAttributes& attributes, NSRange range)
 {
     const auto [first, last] = codePointSpan(range);
-    for (std::size_t i = first; i < last; ++i)
-        attributes_[i].merge(attributes);
+    // Merged in a copy, so a merge that throws halfway through the range changes nothing.
+    std::vector<NSTextAttributes> changed(attributes_.begin() + static_cast<std::ptrdiff_t>(first),
+        attributes_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (NSTextAttributes& entry : changed)
+        entry.merge(attributes);
+    storeAttributes(attributes_, first, std::move(changed));
 }
 
 void NSMutableAttributedString::setAttributes(const NSTextAttributes& attributes, NSRange range)
 {
     const auto [first, last] = codePointSpan(range);
-    for (std::size_t i = first; i < last; ++i)
-        attributes_[i] = attributes;
+    storeAttributes(attributes_, first, std::vector<NSTextAttributes>(last - first, attributes));
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other)
 {
-    codePoints_ += other.codePoints();
-    // Attributes are appended as they are, so each appended code point keeps its own.
-    attributes_.insert(attributes_.end(), other.codePointAttributes().begin(), other.codePointAttributes().end());
+    const std::size_t end = codePoints_.size();
+    // Attributes are appended as they are, so each appended code point keeps its own. They are
+    // passed as a copy, so `other` may be this text itself.
+    spliceText(codePoints_, attributes_, end, end, other.codePoints(), other.codePointAttributes());
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& string)
@@ -101,17 +148,14 @@
     const std::u32string inserted = detail::codePointsOfUtf8(string);
     // Inserted text takes the attributes of the first replaced character, or of the one before.
     NSTextAttributes attributes;
-    // Read before the erase below removes them. With empty text, the inserted text gets empty
-    // attributes.
+    // With empty text, the inserted text gets empty attributes.
     if (first < attributes_.size())
         attributes = attributes_[first];
     else if (!attributes_.empty())
         attributes = attributes_.back();
-    codePoints_.replace(first, last - first, inserted);
-    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(first),
-        attributes_.begin() + static_cast<std::ptrdiff_t>(last));
     // Replacing range (1,1) of "abc" with "XY" turns attributes [a,b,c] into [a,b,b,c].
-    attributes_.insert(attributes_.begin() + static_cast<std::ptrdiff_t>(first), inserted.size(), attributes);
+    spliceText(codePoints_, attributes_, first, last, inserted,
+        std::vector<NSTextAttributes>(inserted.size(), attributes));
 }
 
 } // namespace platform
